A comment's avatar loads from the web only when its logo address starts with exactly `http://`. A logo that starts with `https://`, or whose scheme has capital letters, is treated as the name of an image resource. Such a comment keeps the board's placeholder for good or, on a board without a placeholder, most likely shows no picture. Comment rows should load the avatar for http and https addresses, whatever the case of the scheme. Logos that are not such addresses must show what they show today.

`configure` has to decide what `comment.logo` is, because the field serves two purposes: it holds either the web address of a picture or the name of an image resource. The decision rests on one test, `comment.logo.starts_with("http://")`. When it holds, the cell calls `setImageURL` with the address and the placeholder. Otherwise the cell calls `setImage`, which starts no load at all.

That test is too narrow. A logo beginning with `https://` matches the first four characters of the literal and then has an `s` where the literal has a colon, so it falls to the else branch. What follows depends on the style. If `avatarPlaceholder` is set, the cell shows the placeholder as its final picture, and it looks as if the avatar were still loading. If `avatarPlaceholder` is empty, the whole address goes to `Image::named`, which probably finds no resource of that name and gives an empty image. A logo beginning with `HTTP://` takes the same path, because `starts_with` compares characters exactly, although the scheme of an address is not case-sensitive.

The smallest fix is a second `starts_with` joined with `||`, but it leaves the capital-letter case unsolved. Lowercasing a copy of the logo would solve that, at the cost of a string copied only to look at its first few characters. I prefer a small comparison over the prefix, `hasScheme`, with `isWebAddress` on top of it to name the question that `configure` really asks. Both sit in an unnamed namespace, so the header and its other users are unaffected. Testing for `://` anywhere in the logo would be shorter, but it would also send schemes that nobody has asked for to the image loader, so I stay with the two web schemes.

Some details need care. `std::equal` with three iterators reads as many characters from the logo as the scheme has, so the length check must come first; an empty logo or a bare `http:/` then answers false without reading past the end. `std::tolower` needs its argument as `unsigned char`, because a resource name may contain UTF-8 bytes that are negative as plain `char`. The address itself goes to `setImageURL` exactly as the comment has it, since the rest of an address can be case-sensitive.

Two inputs show the difference. Take a logo that starts with `https://` and a style whose `avatarPlaceholder` names an image. Today `starts_with` gives false and `setImage(placeholder)` runs, so nothing is requested. With the new test `isWebAddress` gives true, and `setImageURL` shows the placeholder only until the picture arrives. Now take the logo `http_icon` with an empty `avatarPlaceholder`. Its fifth character is an underscore, so neither scheme matches, and `Image::named("http_icon")` is used both before and after the change.

I leave the else branch alone. It prefers the placeholder to a named logo whenever the style has one, which is probably deliberate, since the two boards bring their own styles. Cell reuse needs nothing new either: `ImageView` lets a later `setImageURL` or `setImage` win over a load still in flight, so a recycled row does not pick up the previous comment's avatar. What still has to be checked is that the shared image downloader behind `setImageURL` accepts https addresses. If it fails on one, a style with a placeholder most likely looks as it does today.

A test can install a fake with `ImageView::setLoader`, configure a cell and record the addresses requested. It should pin down that logos starting with `http://`, `https://` and `HTTPS://` each reach the loader unchanged, with and without a placeholder in the style. It should also check that an empty logo, a short one such as `http:/` and a plain resource name request nothing and leave `imageURL()` empty. A last case can configure the same cell first with an https logo and then with a resource name, and confirm that the late answer is ignored.

@@ -4,8 +4,15 @@
  * twice, with separate font sizes: one measurement sizes the label, the other the row. The table
  * must pass the same comment and style to `height` and to `configure`, or the bottom line misses
  * the row's edge.
+ *
+ * A comment's logo is either a web address (http or https), which is loaded, or the name of an
+ * image resource; `isWebAddress` tells them apart.
  */
 #include "App/Community/Common/CommentCell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "App/Community/Common/CommunityTime.h"
 #include "App/Kit/ViewSpecs.h"
@@ -15,6 +22,25 @@
 #include "Platform/UI/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `text` begins with `scheme`, which must be given in lower case. The case of `text` does
+// not matter: "HTTP://" counts as "http://".
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    // The length is checked first because std::equal reads scheme.size() characters of `text`.
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Whether a comment's logo is to be loaded from the web rather than taken as a resource name.
+bool isWebAddress(std::string_view logo) {
+    return hasScheme(logo, "http://") || hasScheme(logo, "https://");
+}
+
+}  // namespace
 
 double textHeight(const std::string& text, double fontSize, double width) {
     TextRequest request;
@@ -37,7 +63,8 @@
 
 void CommentCell::configure(const answers::CommunityComment& comment, const CommentStyle& style) {
     const Image placeholder = style.avatarPlaceholder.empty() ? Image() : Image::named(style.avatarPlaceholder);
-    if (comment.logo.starts_with("http://")) {
+    // The address is passed on as it stands: only its scheme is free of case.
+    if (isWebAddress(comment.logo)) {
         avatar_->setImageURL(comment.logo, placeholder);
     } else {
         avatar_->setImage(style.avatarPlaceholder.empty() ? Image::named(comment.logo) : placeholder);
